When the text input box reports Cancel, nothing tells us why. The Cancel button, the Escape key, the time-out, a press on the background and a box freed before anyone answered it all reach the caller as the same result. An answer that arrives after the box is hidden, or a box with no result callback, also passes silently. Please make the life of an input box traceable in diagnostic output that is off by default, from creation to the handing over of its result. The question and the typed text must stay out of it, because the box also takes passwords. Behaviour stays as it is.

Every answer given to this box goes through Cevapla, and most of the ways to give one pass drIptal. The BIptal handler, IptalTusu, Timer1Timer and ZemineBasildi all make the same call, Cevapla(drIptal), and none of them leaves a trace of which one it was. There is also a fifth route that bypasses Cevapla: m_Gsonuc starts as drIptal, so a box that the dialog module frees while it is still unanswered reports Cancel as well. Someone who looks into an unexpected Cancel sees one value with five possible causes.

Two more outcomes are silent today. Cevapla returns at once when isHidden() is true, so a late answer disappears without a word. SonucGorevi simply returns what g.kur gives, and kur returns false when the frame has no callback, so a forgotten callback drops the result without a trace. The background press has its own puzzle: while the edit has the focus, the first press only lets go of the edit, and a user may read that as a press that did nothing.

The obvious solution would be to pass the cause into Cevapla, but that function is public in the header, and a cause parameter or a stored member would have to be declared there. I prefer to leave the class interface alone and write one line where each cancel request originates, followed by one line in Cevapla that says whether the answer was taken or ignored. Read together, the two lines give cause and effect. Cevapla also stays truthful for any code that calls it directly, because its own line claims nothing about who asked.

For the output I use a Qt logging category, ui.dialogs.input, with QtInfoMsg as its default threshold. All the messages are debug messages, so a normal run prints none of them, and the rule ui.dialogs.input.debug=true turns them on. A plain qDebug would write on every dialog in every run, which is too noisy for a control that appears in ordinary use. No warning level is needed either, since none of these events is an error in itself.

What must stay out matters as much as what goes in. The edit can be in password mode, so I log neither its text nor its length, and I leave out the question, which may contain names. The creation line carries the Id, the layer, the time-out, the length limit and whether the box is for a password. The Id is chosen by the caller and is probably just a tag for the request; it is the only caller-supplied text that is written, and it is what ties the lines of one box together.

To recognise a box freed unanswered without a new member, I rely on something Cevapla already does: it disables BTamam as soon as it accepts an answer. If BTamam is still enabled when SonucGorevi runs, no answer was accepted. I ask with isEnabledTo(this) rather than isEnabled(), because the latter also turns false when the main form is disabled, and an unanswered box would then pass for an answered one.

Take a box with Id "oda" on layer 3, with a time-out of 5000 ms, a length limit of 20 and no password mode. If it runs out of time today, the stored result is drIptal and no output exists. With the category enabled, the trace reads "oda" created: layer 3 timeout ms 5000 maxlen 20 password false, then "oda" cancel asked by the timeout, then "oda" answered Iptal. If another dialog replaces the same box first, the last two lines are absent and the trace says instead that it was freed unanswered and that its result stays Iptal. The stored result is drIptal in both cases, as it is now.

A time-out that fires on a hidden box stays silent, because Timer1Timer already filters it out before it asks for anything. A test could install a message handler, enable the category and check that Escape and the time-out give different request lines but the same drIptal result. It should also answer a password box and check that the typed text appears in no message. A second call to Cevapla on a hidden box should give the ignored line and leave the first answer in place.

@@ -9,7 +9,17 @@
 #include "ui/dialogs/DmMyDialog.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// The life of an input box, off by default (logging rule "ui.dialogs.input.debug=true").
+// Neither the question nor the typed text is ever written: the edit may hold a password.
+Q_LOGGING_CATEGORY(lcGirdi, "ui.dialogs.input", QtInfoMsg)
+
+// The name of an answer in the log.
+const char *sonucAdi(TDialogResult_ sonuc) { return sonuc == drTamam ? "Tamam" : "Iptal"; }
+} // namespace
 
 TfrMyInputDialog::TfrMyInputDialog(TDmMyDialog *dm, const QString &mesaj, int sure, const QString &Id,
                                    TBagliProc<TMyInputDialogResultProc_> InputDialogResultProc, int maxlen,
@@ -54,8 +64,13 @@
             BTamam->click();
     });
     connect(BTamam, &QPushButton::clicked, this, [this] { Cevapla(drTamam); });
-    connect(BIptal, &QPushButton::clicked, this, [this] { Cevapla(drIptal); });
+    connect(BIptal, &QPushButton::clicked, this, [this] {
+        qCDebug(lcGirdi) << m_Id << "cancel asked by the Cancel button";
+        Cevapla(drIptal);
+    });
 
+    qCDebug(lcGirdi) << m_Id << "created: layer" << katmanNumarasi() << "timeout ms" << sure << "maxlen" << maxlen
+                     << "password" << sifreli;
     kurulumuBitir(sure);
 }
 
@@ -75,8 +90,11 @@
 
 void TfrMyInputDialog::Cevapla(TDialogResult_ sonuc)
 {
-    if (isHidden())
+    if (isHidden()) {
+        qCDebug(lcGirdi) << m_Id << "answer" << sonucAdi(sonuc) << "ignored: the box is already hidden";
         return;
+    }
+    qCDebug(lcGirdi) << m_Id << "answered" << sonucAdi(sonuc);
     m_timer1->stop();
     BTamam->setEnabled(false);
     BIptal->setEnabled(false);
@@ -88,14 +106,17 @@
 
 bool TfrMyInputDialog::IptalTusu()
 {
+    qCDebug(lcGirdi) << m_Id << "cancel asked by the Escape key";
     Cevapla(drIptal);
     return true;
 }
 
 void TfrMyInputDialog::Timer1Timer()
 {
-    if (!isHidden())
+    if (!isHidden()) {
+        qCDebug(lcGirdi) << m_Id << "cancel asked by the timeout";
         Cevapla(drIptal);
+    }
 }
 
 void TfrMyInputDialog::ZemineBasildi()
@@ -105,8 +126,10 @@
         // with the edit let go cancels. Focus stays inside the dialog.
         KlavyeKapat();
         setFocus(Qt::OtherFocusReason);
+        qCDebug(lcGirdi) << m_Id << "background press only let go of the edit";
         return;
     }
+    qCDebug(lcGirdi) << m_Id << "cancel asked by a background press";
     Cevapla(drIptal);
 }
 
@@ -118,5 +141,12 @@
 
 bool TfrMyInputDialog::SonucGorevi(TProcGorev &g)
 {
-    return g.kur(3, m_Id, m_InputDialogResultProc, &TProcGorev::MyInputDialogResultProc, m_Gsonuc, m_Gdeger);
+    // Cevapla disables the buttons, so an enabled one means that no answer was taken.
+    if (BTamam->isEnabledTo(this))
+        qCDebug(lcGirdi) << m_Id << "freed unanswered: the result stays" << sonucAdi(m_Gsonuc);
+    const bool kuruldu =
+        g.kur(3, m_Id, m_InputDialogResultProc, &TProcGorev::MyInputDialogResultProc, m_Gsonuc, m_Gdeger);
+    if (!kuruldu)
+        qCDebug(lcGirdi) << m_Id << "has no callback: the result is dropped";
+    return kuruldu;
 }
